The root object tests depend on each other's leftovers: a root that one test leaves alive is handed to the next test in the same process. They also check replacement only after a plain delete through the object pointer, although the root can equally be deleted through its factory interface or by a parent.

Each test should start with no root alive. Please cover those two other ways of deletion, the destroyed signal, and the class description staying the same for a later root. The hold test should check exact counts, because its name promises one hold by the holder.

The fixture comment already admits the first problem. Each test has its own PluginLibrary, but the library stays open in the process, so plugin.instance() keeps answering with whatever root is still alive. SetUp only asserts that the library is loaded. A test therefore cannot say whether its root is new or has passed through an earlier test with connections, a parent or extra holds on its record.

The second problem is coverage. The life cycle test deletes the root with delete first and then checks its replacement. Yet the root is a ZObject that also carries a ZGeoPositionInfoSourceFactory part, and that interface declares a virtual destructor. Code that only has the factory pointer may legitimately delete it. A root may also be given a parent, and a ZObject parent deletes its children. The holder has to notice both cases just as it notices the plain delete.

For isolation, I let SetUp delete plugin.instance() after the loaded check. If a root is alive, it goes. If none is alive, the call makes one and deletes it at once, which costs little and needs no knowledge of the holder's state. The assertion has to come first, because without a loaded library there is no entry point to call, and a fatal failure in SetUp returns before the delete.

I considered doing this in TearDown instead. That would clean up after these tests, but it would not protect the first of them from a root left by some other suite in the same process. It would also run after a failed SetUp, so it would need its own check for a loaded library. Cleaning at the start gives the guarantee where it is needed.

The three ways of deletion share everything except the deletion itself, so I put the common checks into one fixture function that takes the deletion as a std::function. It fetches the first root, watches it, runs the deletion, requires the watch to be null, and then examines the second root. Writing the same sequence out three times would invite the copies to drift apart. The plain delete case uses this function too, and it keeps what it checks today: a non-null second root that is alive, has the right class name and is returned again by the next call.

The present test explains that it does not compare the addresses of the two roots, because the allocator may reuse the memory. That remains true, but the tracking records can be compared safely. The ZPointer watch keeps a hold on the first root's record until the function ends, so that record is not freed and its address cannot be given to a new one. If second->trackingRecord() differs from the remembered record, the second root really is another object.

Deletion through the interface needs the right pointer. The cast in the satellite and area monitor test already goes through metacast with ZGeoPositionInfoSourceFactory_iid, and its comment explains why a static_cast from the void pointer is correct there. I move the cast and that comment into a small fixture function, so that both users share one explanation. If the name were ever not recognised, the function would return null, delete would do nothing, and the check that the watch is null would fail with a clear location.

For deletion by a parent, the callback makes a local ZObject, sets it as the root's parent and lets it go out of scope. Before that happens, it checks that plugin.instance() still returns the same object, since having a parent should not change which object is the root. Afterwards the shared checks also require the second root to have no parent, so the old relation cannot leak into the replacement.

The hold test is weaker than its name. It stores record->holdCount() in holds and checks that repeated calls leave it unchanged, but it never says what the number should be. With a fresh root it can be stated: the object's own hold, the holder's hold and the test's hold make 3. This exact value is only reasonable once SetUp guarantees a new root, because an older one could still have other watchers.

Take a holder that wrongly took two holds at creation and released both when it replaced the root. Under the present lines, holds would be 4, the count would still be 4 after the repeated calls, and it would be 1 at the end, so the test would pass. With the exact value, 4 is compared with 3 and the test fails. For the correct holder the sequence is 3, still 3 after the repeated calls, 2 after delete root, and 1 once the next call has made a new root.

The middle value of 2 deserves its own check. After delete root, the object's hold is gone, while the holder keeps its own until the next call, as the existing comment on that call says. I also keep the pointer that this call returns and compare its record with the old one. The test still has its hold on the old record, so this comparison is safe from address reuse as well.

The destroyed signal gets a test of its own. It connects a counter to the root, makes another plugin.instance() call and expects 0 emissions, then deletes the root and expects 1. The comparison of the signal's argument with the root happens inside the slot, so the test does not use the pointer value after the deletion. Deleting the next root must leave the counter at 1, which shows that the old connection did not carry over to the replacement.

The class description test reads meta from one root only. ZMetaObject is documented as one per class, built on first use, so a later root must return the same address. I delete the current root there and compare the metaObject() of the next one with meta. This is cheap, and it would catch a description that is tied to a single root object.

I leave out deleteLater, because it only takes effect once control returns to the event loop, and these tests run none. I also leave createPositionSource alone, since it probably needs a location service behind it. What I add depends on the plug-in's two bases, the holder and documented ZObject behaviour, so it should pass with the plug-in as it is and run in any order.

@@ -12,15 +12,57 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // Each test has its own PluginLibrary, but the library stays open in the process, so a root object
-// that one test leaves alive is the one the next test in that process gets.
+// can outlive the test that made it. SetUp deletes such a leftover, and each test begins with no
+// root object alive.
 class RootObject : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(plugin.isLoaded()) << plugin.error(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(plugin.isLoaded()) << plugin.error();
+        // When no root is alive, this makes one and deletes it at once.
+        delete plugin.instance();
+    }
+
+    // The factory part of `root`, found by name.
+    static ZGeoPositionInfoSourceFactory *factoryOf(ZObject *root)
+    {
+        // The cast from void pointer adjusts nothing. It is right only because metacast already
+        // returns the address of the factory part for this name.
+        return static_cast<ZGeoPositionInfoSourceFactory *>(
+            root->metacast(ZGeoPositionInfoSourceFactory_iid));
+    }
+
+    // Has `deleteRoot` delete the root object, then checks that it is gone and that the next call
+    // makes another one.
+    void expectReplacedAfter(const std::function<void(ZObject *)> &deleteRoot)
+    {
+        ZObject *first = plugin.instance();
+        ASSERT_NE(first, nullptr);
+        // The watch turns null when the object is deleted, which shows the deletion without
+        // touching the dead pointer.
+        ZPointer<ZObject> watch(first);
+        const ZTrackingRecord *firstRecord = first->trackingRecord();
+        deleteRoot(first);
+        ASSERT_TRUE(watch.isNull());
+
+        // The new address is not compared with the old one, since the allocator may hand out the
+        // same memory again. The records can be compared, because the watch still holds the first.
+        ZObject *second = plugin.instance();
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second->trackingRecord(), firstRecord);
+        EXPECT_TRUE(second->trackingRecord()->isObjectAlive());
+        EXPECT_EQ(second->parent(), nullptr);
+        EXPECT_STREQ(second->metaObject()->className(), "ZGeoPositionInfoSourceFactoryGeoclue2");
+        EXPECT_NE(factoryOf(second), nullptr);
+        EXPECT_EQ(plugin.instance(), second);
+        delete second;
+    }
 
     PluginLibrary plugin;
 };
@@ -35,21 +77,22 @@
     EXPECT_EQ(first->parent(), nullptr);
     EXPECT_STREQ(first->metaObject()->className(), "ZGeoPositionInfoSourceFactoryGeoclue2");
 
-    // The watch turns null when the object is deleted, which shows the deletion without touching
-    // the dead pointer.
-    ZPointer<ZObject> watch(first);
-    delete first;
-    ASSERT_TRUE(watch.isNull());
-
-    // The new address is not compared with the old one, since the allocator may hand out the same
-    // memory again. A live watch and the class name are checked instead.
-    ZObject *second = plugin.instance();
-    ASSERT_NE(second, nullptr);
-    ZPointer<ZObject> secondWatch(second);
-    EXPECT_FALSE(secondWatch.isNull());
-    EXPECT_STREQ(second->metaObject()->className(), "ZGeoPositionInfoSourceFactoryGeoclue2");
-    EXPECT_EQ(plugin.instance(), second);
-    delete second;
+    expectReplacedAfter([](ZObject *root) { delete root; });
+}
+
+TEST_F(RootObject, NewOneAfterDeletionThroughTheFactoryInterface)
+{
+    // The interface's destructor is virtual, so this deletes the whole root object.
+    expectReplacedAfter([](ZObject *root) { delete factoryOf(root); });
+}
+
+TEST_F(RootObject, NewOneAfterDeletionByAParent)
+{
+    expectReplacedAfter([this](ZObject *root) {
+        ZObject parent; // deletes the root when it goes out of scope
+        root->setParent(&parent);
+        EXPECT_EQ(plugin.instance(), root) << "still the root object while it has a parent";
+    });
 }
 
 TEST_F(RootObject, HolderKeepsOneHoldOnTheRecord)
@@ -59,15 +102,36 @@
     // count taken next includes this hold.
     ZTrackingRecord *record = ZTrackingRecord::getAndRef(root);
     const int holds = record->holdCount();
+    EXPECT_EQ(holds, 3) << "one each for the object, the holder and this test";
     plugin.instance();
     plugin.instance();
     EXPECT_EQ(record->holdCount(), holds) << "repeated calls take no further holds";
     delete root;
-    plugin.instance(); // makes a new root and lets go of the old record
+    EXPECT_EQ(record->holdCount(), 2) << "the object's own hold went with it";
+    ZObject *next = plugin.instance(); // makes a new root and lets go of the old record
+    EXPECT_NE(next->trackingRecord(), record) << "the new root has its own record";
     EXPECT_EQ(record->holdCount(), 1) << "only this test's hold is left";
     EXPECT_FALSE(record->isObjectAlive());
     // Gives back the test's own hold; the record must not be used after this.
     record->deref();
+}
+
+TEST_F(RootObject, DeletionEmitsDestroyedOnce)
+{
+    ZObject *root = plugin.instance();
+    ASSERT_NE(root, nullptr);
+    int emissions = 0;
+    ZObject::connect(root, &ZObject::destroyed, [&emissions, root](ZObject *object) {
+        ++emissions;
+        EXPECT_EQ(object, root);
+    });
+    plugin.instance();
+    EXPECT_EQ(emissions, 0);
+    delete root;
+    EXPECT_EQ(emissions, 1);
+    // The connection ended with the old root, so deleting the next one is not counted.
+    delete plugin.instance();
+    EXPECT_EQ(emissions, 1);
 }
 
 TEST_F(RootObject, MetaObjectHasOnlyItsNameAndObjectAsSuper)
@@ -79,6 +143,9 @@
     // of its own.
     EXPECT_EQ(meta->methodCount(), ZObject::staticMetaObject().methodCount());
     EXPECT_EQ(meta->propertyCount(), ZObject::staticMetaObject().propertyCount());
+    // The description belongs to the class, so the next root object returns the same one.
+    delete plugin.instance();
+    EXPECT_EQ(plugin.instance()->metaObject(), meta);
 }
 
 TEST_F(RootObject, CastByName)
@@ -132,10 +199,7 @@
 
 TEST_F(RootObject, OffersNeitherSatelliteSourcesNorAreaMonitors)
 {
-    // The cast from void pointer adjusts nothing. It is right only because metacast already
-    // returns the address of the factory part for this name.
-    auto *factory = static_cast<ZGeoPositionInfoSourceFactory *>(
-        plugin.instance()->metacast(ZGeoPositionInfoSourceFactory_iid));
+    ZGeoPositionInfoSourceFactory *factory = factoryOf(plugin.instance());
     ASSERT_NE(factory, nullptr);
     ZObject parent;
     EXPECT_EQ(factory->createSatelliteSource(nullptr), nullptr);
